The Velka 1 tests verify less than they claim. The rewrite test checks only the size of a successful result, and its all-zero header and uniform records would hide a wrong header or a misplaced block. The equality test says it compares every field, yet a difference in most fields is not tried. Please make the tests check the rewritten bytes, that the source stays intact, and that an unreadable source leaves no target. They should also cover a difference in each header field, files too short to hold a record, and a full disk when saving text, so that damaged or lost recordings are noticed.

I start with the rewrite test, because a mistake there costs a user the most. `RewriteVelka1Recording` promises that the new header replaces the 28-byte header and that the records are copied unchanged. After a successful rewrite, the present test compares only the size of `rewritten.vk` with `(3u << 20) + sizeof header`. Any output of the right length therefore passes, whatever it contains.

The input makes this worse. The old header comes from `ZeroHeader()`, so its `meta_data` is 0 and `GetNewHeader()` returns an all-zero header. The records are 3145728 copies of the byte `0x5a`. Even a full comparison of the contents would miss a header that is written as zeros by mistake, and it would also miss a block that is copied twice in place of its neighbour. I need better input as well as a better check.

For the header, the file already has suitable values in `MetaDataCodesGoToTheirFields`: `meta_data` is 0xFF321A41, the steps are 10, 20, 250 and 255, and the angles run from -10 to 10 degrees. I move that setup into a helper, `SettingsHeader`, and let both tests use it. The expectations of the first test stay as they are, since it converts the same header. `ZeroHeader` then has no remaining use in the rewrite test, and an unused function in an unnamed namespace would only draw a warning, so it goes.

For the records, I fill the same 3145728 bytes with `i % 251`. The number 251 is prime, so the pattern does not line up with a copy block whose size is a power of two. Suppose that a faulty copy writes the first 65536 bytes twice and skips the second 65536. With the present input, both blocks hold only `0x5a`, the size is right and the test passes. With the new input, the record byte at index 65536 should be 25, but the faulty copy puts 0 there, so the comparison fails.

I keep the size check and add two content checks after it. The first compares the leading bytes with the header, using `EXPECT_EQ`, because a short string is readable in a failure message. The second compares the whole file with `EXPECT_TRUE`, because `EXPECT_EQ` could put megabytes of binary data into the output. A third check reads the source again, since a rewrite to a separate target has no reason to touch it. I keep the record length at 3 MiB, so the size expectation holds with the same numbers as before.

The failure cases in the same test have a smaller gap. A failed rewrite is meant to leave no file at its target. When the source is a directory, the test checks the outcome and the message but never looks at `from_dir.vk`. A rewrite that creates the target first and then fails to read would leave an empty or partial file behind, and the present checks would accept it. One existence check after the message closes that gap, and the contract in the header already demands it.

Next is the equality test, whose name says that every field is compared. Among ordinary values, it makes two headers unequal only through `step4`. An operator that forgets `angle1` would pass, because no line there gives the two headers different values of `angle1`. The name therefore promises something that the body does not establish.

I could write one assignment and one expectation per member, but then a field that is added later is easily forgotten, which is the same weakness again. Instead I walk over the header in steps of four bytes and store the bits of `1.0f` at each offset of a fresh header. The layout is probably fifteen four-byte fields in 60 bytes: six codes, four steps and five angles. In an angle, the stored bits are 1.0 against 0.0. In an integer field, they are 0x3F800000 against 0. Both are real differences, so the operator has to return false at every offset, and the message names the offset if it does not.

The choice of `1.0f` matters. A bit pattern that means negative zero would compare equal in a float field, which the `-0.0f` case in the same test deliberately accepts. A NaN pattern would be unequal even to itself and would prove little about the comparison. The value 1.0 avoids both problems. The write goes through a `char` pointer with `memcpy`, which is well defined for a plain struct like this one.

`LooksLikeVelka1Recording` deserves at least its clear negative cases. It returns true when a measurement record follows the 28-byte header directly, so a file that ends at or before byte 28 cannot qualify. I test lengths of 0, 14 and 28 bytes, all cut from the same settings header. The 28-byte file is the interesting one, because its header is complete and only the record is absent. A positive case would need a valid measurement record, whose layout `Velka1Header.h` does not declare, so I do not guess at one here.

The last gap is in the text writer. `save_point_cloud_txt` is documented to throw `std::runtime_error` when the file cannot be opened or written, so that no frame is lost unreported. The present check uses a missing directory, which covers only the opening. A failed write is easier to overlook, because a few short lines probably stay in a buffer until the file is flushed or closed. I point a symbolic link at `/dev/full`, as the rewrite test already does, and expect the exception for a cloud of three points. An empty cloud would not do, since it may have nothing to write.

Only tests change, so nothing that a caller of these functions gets is different. Each new expectation rests on a documented promise or on arithmetic over the test's own input, and I avoid outcomes that the declarations leave open, such as the error text for a missing source. The one new include is `<string>`, because the helpers now return `std::string` by name. The larger comparisons hold a few copies of a 3 MiB string in memory, which is acceptable for a single test.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 
 using tovan::lidar::VelkaFileHeader;
 
-TEST(Velka1Header, MetaDataCodesGoToTheirFields) {
+// A header with settings: none of its codes and steps is zero.
+FileHeader SettingsHeader() {
     FileHeader old;
     old.meta_data = 0xFF321A41;  // the top byte is not used
     const uint8_t steps[4] = {10, 20, 250, 255};
     std::memcpy(old.steps, steps, sizeof steps);
     for (int i = 0; i < 5; ++i) old.angles[i] = -10.0f + 5.0f * i;
-    const VelkaFileHeader h = old.GetNewHeader();
+    return old;
+}
+
+TEST(Velka1Header, MetaDataCodesGoToTheirFields) {
+    const VelkaFileHeader h = SettingsHeader().GetNewHeader();
     EXPECT_EQ(h.file_type, 1u);
     EXPECT_EQ(h.lazer_type, 4u);
     EXPECT_EQ(h.factor_number, 10u);
@@ -45,6 +51,13 @@
 TEST(Velka1Header, EqualityComparesEveryFieldAndNaNEqualsNothing) {
     VelkaFileHeader a, b;
     EXPECT_TRUE(a == b);
+    // Every field is four bytes wide; the bits of 1.0f differ from zero in an angle and in an integer.
+    const float one = 1.0f;
+    for (size_t offset = 0; offset < sizeof(VelkaFileHeader); offset += sizeof one) {
+        VelkaFileHeader changed;
+        std::memcpy(reinterpret_cast<char*>(&changed) + offset, &one, sizeof one);
+        EXPECT_FALSE(a == changed) << "field at byte " << offset;
+    }
     b.step4 = 1;
     EXPECT_FALSE(a == b);
     b = a;
@@ -54,20 +67,46 @@
     EXPECT_FALSE(a == b);
 }
 
-FileHeader ZeroHeader() { return FileHeader(); }
+// The bytes of a header as they stand in a file.
+template <class Header>
+std::string BytesOf(const Header& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Three megabytes that repeat after 251 bytes, a prime, so that a block copied twice in a row shows.
+std::string RecordBytes() {
+    std::string bytes(3 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A recording needs a record after its 28-byte header.
+TEST(Velka1Layout, AFileWithoutARecordIsNoRecording) {
+    rangix::test::TempDir dir;
+    const std::string header = BytesOf(SettingsHeader());
+    for (const size_t size : {size_t{0}, header.size() / 2, header.size()}) {
+        rangix::test::WriteFile(dir / "short.vk", header.substr(0, size));
+        EXPECT_FALSE(LooksLikeVelka1Recording(dir / "short.vk")) << size << " bytes";
+    }
+}
 
 // Each failure names the side that failed: the disk that is full, or the source that cannot be read.
 TEST(Velka1Rewrite, SaysWhichSideFailed) {
     rangix::test::TempDir dir;
     const std::string source = dir / "Source000001.vk";
-    const FileHeader old = ZeroHeader();
-    rangix::test::WriteFile(
-        source, std::string(reinterpret_cast<const char*>(&old), sizeof old) + std::string(3 << 20, '\x5a'));
+    const FileHeader old = SettingsHeader();
+    const std::string records = RecordBytes();
+    rangix::test::WriteFile(source, BytesOf(old) + records);
     const VelkaFileHeader header = old.GetNewHeader();
 
     auto outcome = RewriteVelka1Recording(source, dir / "rewritten.vk", header);
     EXPECT_EQ(outcome.kind, RewriteOutcome::Done) << outcome.reason;
-    EXPECT_EQ(rangix::test::ReadFile(dir / "rewritten.vk").size(), (3u << 20) + sizeof header);
+    const std::string rewritten = rangix::test::ReadFile(dir / "rewritten.vk");
+    EXPECT_EQ(rewritten.size(), (3u << 20) + sizeof header);
+    EXPECT_EQ(rewritten.substr(0, sizeof header), BytesOf(header));
+    // EXPECT_EQ would print megabytes when these differ.
+    EXPECT_TRUE(rewritten == BytesOf(header) + records) << "the rewritten file has other bytes";
+    EXPECT_TRUE(rangix::test::ReadFile(source) == BytesOf(old) + records) << "the source has changed";
 
     // Every write to the device fails for want of space; a failed rewrite removes its target, here the
     // link and not the device.
@@ -82,6 +121,7 @@
     outcome = RewriteVelka1Recording(directory, dir / "from_dir.vk", header);
     EXPECT_EQ(outcome.kind, RewriteOutcome::Failed);
     EXPECT_EQ(outcome.reason, "the source file cannot be read: Is a directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "from_dir.vk"));
 
     outcome = RewriteVelka1Recording(source, dir / "missing/rewritten.vk", header);
     EXPECT_EQ(outcome.kind, RewriteOutcome::CannotCreate);
@@ -100,5 +140,15 @@
     EXPECT_THROW(save_point_cloud_txt(dir / "missing/f.txt", {}), std::runtime_error);
 }
 
+// The file opens, but nothing can be written to it: the lost frame has to be reported.
+TEST(TextFile, ThrowsWhenTheDiskIsFull) {
+    rangix::test::TempDir dir;
+    std::filesystem::create_symlink("/dev/full", dir / "full.txt");
+    EXPECT_THROW(save_point_cloud_txt(dir / "full.txt", {{1.0f, 2.0f, 3.0f, 4.0f},
+                                                         {5.0f, 6.0f, 7.0f, 8.0f},
+                                                         {9.0f, 10.0f, 11.0f, 12.0f}}),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cloudconv
